The destruction tests cover an object that moves itself out of a dying tree only for the disable hook during a plain destroy. Please also pin down the same move from the destroy hook and during a scene load. An object that was itself asked to be destroyed must still go, along with its child, after moving under a live parent, and neither parent may keep a link to it.

The table has one row for `Action::MoveSelfOut`: `SelfOutOnDisable`, where the hook is `In::Disable`, the tree goes by `When::Destroy`, and the last two values, `true, false`, say that the object survives and that nothing is refused. The sibling rows just above it go further. They also cover a move from the destroy hook, which ends in `false, true`, and a move during a scene load, which ends in `true, false`. An object that moves itself is the harder case, because its transform changes parent while its own hook is still on the stack, so it deserves the same coverage.

The two missing expectations follow from the contract in `Object`. While an object is disabling it may still be moved out and so saved, but once it is destroying nothing about it changes any more. A self move with `In::Destroy` and `When::Destroy` should therefore be `false, true`, and one with `In::Disable` and `When::SceneLoad` should be `true, false`. Today neither combination is checked for a self move. As rows they reuse the checks the parameterised test already makes for this action, so they need no new scaffolding. I leave self moves during a deactivation alone, because that is not a teardown.

The other gap is the object the destruction was asked for. `SelfOutOnDisable` expects survival, which can only hold for a part of the dying tree, not for its target. The engine records the target separately, and its comment says that the target stays dying wherever a hook moves it. If that rule broke, an object could escape `World::destroy` by re-parenting itself from `onDisable`. It could also be freed while its new parent still lists it as a child, which would leave a dangling pointer in a live transform.

A table row does not suit this case, since the table's fields have no way to say that the actor is the target. I write a separate test that reuses `Actor` and `Outcome`. `Target` starts under `Home`, has a child of its own, and moves under `Refuge` from its disable hook after `world.destroy(target)`. Once the frames have run, the references to `Target` and `Child` must be empty, `Refuge` must be alive, and both `Home` and `Refuge` must have a child count of 0. Starting under `Home` rather than as a root lets the test check the old parent as well as the new one.

I do not assert a log line or an exact hook order for the target, because the contract promises neither for this move. The test first asserts `outcome.done`, so it cannot pass merely because the hook never ran. It also ends with `expectNoDanglingLinks`, which extends the link check to every live object in the world. Only tests change here, and the existing rows keep their values.

@@ -171,6 +171,8 @@
         Case{"SiblingOutWhileDeactivated", Action::MoveSiblingOut, In::Disable, When::Deactivate, true, false},
         Case{"SiblingOutInASceneLoad", Action::MoveSiblingOut, In::Disable, When::SceneLoad, true, false},
         Case{"SelfOutOnDisable", Action::MoveSelfOut, In::Disable, When::Destroy, true, false},
+        Case{"SelfOutOnDestroy", Action::MoveSelfOut, In::Destroy, When::Destroy, false, true},
+        Case{"SelfOutInASceneLoad", Action::MoveSelfOut, In::Disable, When::SceneLoad, true, false},
         // Tearing everything down from inside a teardown, or a frame.
         Case{"DestroyAllOnDisable", Action::DestroyAll, In::Disable, When::Destroy, false, false},
         Case{"DestroyAllOnDestroy", Action::DestroyAll, In::Destroy, When::Destroy, false, false},
@@ -197,6 +199,36 @@
   EXPECT_EQ(j, (Journal{"off:destroy", "sleeping:destroy"}));
 }
 
+// Moving saves a part of a dying tree, but not the object the destruction was asked for: it
+// goes from under its new parent, with its child, and neither parent keeps a link to it.
+TEST(Destruction, ATargetThatMovesItselfOutStillGoes) {
+  World world;
+  Object& home = world.createObject("Home");
+  Object& target = world.createObject("Target", &home.transform());
+  Object& child = world.createObject("Child", &target.transform());
+  Object& refuge = world.createObject("Refuge");
+  Outcome outcome;
+  auto& actor = target.addComponent<Actor>();
+  actor.action = Action::MoveSelfOut;
+  actor.in = In::Disable;
+  actor.refuge = &refuge;
+  actor.out = &outcome;
+  Ref<Object> targetRef(target), childRef(child), refugeRef(refuge);
+  world.frame(1.0 / 60);
+
+  world.destroy(target);
+  world.frame(1.0 / 60);
+  world.frame(1.0 / 60);
+
+  ASSERT_TRUE(outcome.done);
+  EXPECT_FALSE(targetRef);
+  EXPECT_FALSE(childRef);
+  ASSERT_TRUE(refugeRef);
+  EXPECT_EQ(home.transform().childCount(), 0u);
+  EXPECT_EQ(refuge.transform().childCount(), 0u);
+  expectNoDanglingLinks(world);
+}
+
 // A hook that destroys the world in the middle of a frame's pass leaves the rest of the pass,
 // and the frame, to run over what is left.
 TEST(Destruction, DestroyAllInsideAFramePass) {
